The options tests check the browser-emulation setting mostly through a registry file. The numbers behind the levels are not checked directly in either direction, and the round trip compares only the level it reads back, so it misses a wrong number that writing and reading agree on. The tests also don't show that another program's value under the same key survives, or what remains when the bitness changes between two writes. Please cover these cases. The numbers matter because the embedded browser acts on them, not on our level names.

The browser-emulation setting has two layers. `browserEmulationValueFor` and `browserEmulationFromValue` translate between a level such as IE9 and a number, while `SetBrowserEmulation` and `GetBrowserEmulation` move that number in and out of a registry. The tests should pin both layers, because a fault in the translation is easiest to understand when no registry is involved.

The round trip shows the gap most clearly. After each `SetBrowserEmulation` in the innermost loop it calls `GetBrowserEmulation` and compares the result with the version and `expectedMode`. That proves that the two functions agree with each other. It does not prove that the number between them is the right one, and that number is the part which matters outside the program.

Take IE10 with mode 2 and bitness 32. Under the present lines the loop compares only `BrowserEmulation{IE10, 2}` with what comes back. If writing and reading both used 10002 by mistake, that comparison would still pass. With the new lines the direct test expects 10001 from `browserEmulationValueFor`, so the same mistake fails there, under a row named after the level.

The direct test has one row per version text, with the number for mode 1 and the number for mode 2 side by side. IE7 gets 7000 in both columns, because it has only one stored code, as the round trip already says in its comment. A lower-case `ie10` gets the same numbers as IE10, which follows from the documented upper-cased comparison.

Texts that name no level need rows as well. The header documents 0 for them and says that no value is to be written in that case. I use the default entry, an empty text, IE6 and IE12. The last two lie directly outside the range of IE7 to IE11, so they would catch code that computes a number from the digits instead of looking it up.

The way back belongs in the same test function, since the row already holds everything it needs. For a row with numbers, `browserEmulationFromValue` has to return the upper-case level, with mode 1 for the first number and mode 2 for the second. When both numbers are equal, as for IE7, the second call must also give mode 1. A row whose number is 0 stops before this part, because 0 has no level to lead back to.

Numbers outside the table get their own small test. The header says that unknown values are the browser's default, so each of them must give the default entry with mode 1. I pick neighbours of real numbers, such as 6999, 7001, 9998 and 11002, because a range comparison would wrongly accept some of them. Zero and 4294967295 cover the two ends of the 32-bit range.

I considered putting these numbers into the registry-backed tests as extra rows instead. That would need a file and two views for each number, and a failure could come from the storage or from the translation. Direct calls separate the two causes, and both functions are already declared in the header for the browser emulation, so nothing outside the tests has to change.

The round trip still deserves a stronger check, because it is where the two layers meet. After each step it now reads the default view and compares it with the number that `browserEmulationValueFor` gives. It reads the 64-bit view too, and there it expects the same number when the bitness is 64 and the text Error when it is 32. Error is right for the whole 32-bit pass, because that pass runs first on its own file and a 32-bit write leaves the 64-bit view alone.

For the IE10 example, the new round-trip lines therefore expect 10001 in the default view and Error in the 64-bit view during the 32-bit pass. During the 64-bit pass they expect 10001 in both. The present comparison of the level stays in front of them, so no existing check is lost.

`setBrowserEmulation` has a different gap. It seeds 1234 in both views under the program's own value name and then looks at that name alone. The feature key holds one value per executable, so a delete that removed too much would damage the setting of another program, and these lines would not notice. I seed a second name in the same key with 4321 in the default view and 5678 in the 64-bit view, and I require both numbers to survive every row. The name comes from `browserEmulationValueNameFor` and begins like the test program's own name, so a delete that matched by prefix would be caught as well.

The last case is a change of bitness between two writes, which needs a sequence rather than a single call. IE9 written with bitness 64 puts 9000 in both views. IE11 with mode 2 written with bitness 32 then puts 11001 in the default view and leaves 9000 in the other. Both bitnesses now read IE11 with mode 2, because the default view is consulted first.

Restoring the default entry with bitness 32 then removes only 11001. A read with bitness 32 gives the default entry, but a read with bitness 64 falls back to the 64-bit view and gives IE9 with mode 1. This may look surprising, yet it follows from what the header documents for both functions, so the test records it as the present behaviour. A final restore with bitness 64 clears both views, and then the 64-bit read gives the default entry too.

The introductory comment also needs attention. It says that the emulation tests first seed an `IniRegistry`, and that is not true of tests that call the translation functions without a registry. I reword it so that it names the numbers as a separate subject and limits the remark about seeding to the tests of the stored setting and the registry version test. All expected values come from the documented behaviour or from numbers that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the options layer: the parsing of registry-style paths and root names, IniRegistry's
  * emulation of registry DWORD and string values in an INI file with separate 32-bit and 64-bit
- * views, the browser-emulation setting that is written and read through such a registry, and the
- * bitness and version text built for the operating system. The emulation and version tests first
+ * views, the numbers that stand for the browser-emulation levels, the setting that is written and
+ * read through such a registry as one of those numbers, and the bitness and version text built for
+ * the operating system. Most tests of the stored setting, and the registry version test, first
  * seed an IniRegistry with values, then call the function under test on that same registry and
  * compare what it reads back or leaves behind. Every test that stores values picks its own file in
  * the shared temporary folder, mostly named after the data row, so no row sees another row's
@@ -67,11 +68,16 @@
 
     void emulationValueName_data();
     void emulationValueName();
+    void emulationNumbers_data();
+    void emulationNumbers();
+    void emulationUnknownNumbers_data();
+    void emulationUnknownNumbers();
     void setBrowserEmulation_data();
     void setBrowserEmulation();
     void getBrowserEmulation_data();
     void getBrowserEmulation();
     void emulationRoundTrip();
+    void emulationBitnessSwitch();
 
     void osBitness_data();
     void osBitness();
@@ -341,6 +347,59 @@
     QCOMPARE(browserEmulationValueName(), u"tst_options.exe"_s);
 }
 
+void TestOptions::emulationNumbers_data()
+{
+    // The number of each level for mode 1 and for mode 2. IE7 has one number for both modes, the
+    // text matches in any case, and 0 stands for a text that names no level.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<quint32>("mode1");
+    QTest::addColumn<quint32>("mode2");
+    QTest::newRow("IE7") << u"IE7"_s << 7000u << 7000u;
+    QTest::newRow("IE8") << u"IE8"_s << 8000u << 8888u;
+    QTest::newRow("IE9") << u"IE9"_s << 9000u << 9999u;
+    QTest::newRow("IE10") << u"IE10"_s << 10000u << 10001u;
+    QTest::newRow("IE11") << u"IE11"_s << 11000u << 11001u;
+    QTest::newRow("lower-case") << u"ie10"_s << 10000u << 10001u;
+    QTest::newRow("default entry") << u"IE默认"_s << 0u << 0u;
+    QTest::newRow("empty") << QString() << 0u << 0u;
+    QTest::newRow("below the range") << u"IE6"_s << 0u << 0u;
+    QTest::newRow("above the range") << u"IE12"_s << 0u << 0u;
+}
+
+void TestOptions::emulationNumbers()
+{
+    QFETCH(QString, version);
+    QFETCH(quint32, mode1);
+    QFETCH(quint32, mode2);
+    QCOMPARE(browserEmulationValueFor(version, 1), mode1);
+    QCOMPARE(browserEmulationValueFor(version, 2), mode2);
+    // A text without a level has no number to lead back from.
+    if (mode1 == 0)
+        return;
+    // The way back gives the upper-case level; a number shared by both modes reads as mode 1.
+    const QString level = version.toUpper();
+    QCOMPARE(browserEmulationFromValue(mode1), (BrowserEmulation{level, 1}));
+    QCOMPARE(browserEmulationFromValue(mode2), (BrowserEmulation{level, mode2 == mode1 ? 1 : 2}));
+}
+
+void TestOptions::emulationUnknownNumbers_data()
+{
+    // Mostly neighbours of real numbers, which must match exactly and not by range.
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("below IE7") << 6999u;
+    QTest::newRow("above IE7") << 7001u;
+    QTest::newRow("between the IE9 numbers") << 9998u;
+    QTest::newRow("above IE11") << 11002u;
+    QTest::newRow("largest") << 4294967295u;
+}
+
+void TestOptions::emulationUnknownNumbers()
+{
+    QFETCH(quint32, number);
+    QCOMPARE(browserEmulationFromValue(number), (BrowserEmulation{u"IE默认"_s, 1}));
+}
+
 void TestOptions::setBrowserEmulation_data()
 {
     // Both views start with the value 1234; "Error" means deleted.
@@ -388,10 +447,17 @@
     // deleted one apart.
     QVERIFY(registry.RegWriteDword(key, name, 1234, u"32"_s));
     QVERIFY(registry.RegWriteDword(key, name, 1234, u"64"_s));
+    // Another program's value in the same key, under a name that begins like this program's.
+    const QString otherName = browserEmulationValueNameFor(u"/opt/tst_options-2"_s);
+    QVERIFY(registry.RegWriteDword(key, otherName, 4321, u"32"_s));
+    QVERIFY(registry.RegWriteDword(key, otherName, 5678, u"64"_s));
 
     SetBrowserEmulation(registry, version, mode, bitness);
     QCOMPARE(registry.RegReadDword(key, name, u"32"_s), defaultView);
     QCOMPARE(registry.RegReadDword(key, name, u"64"_s), view64);
+    // Whether the row writes or deletes, the other program keeps its setting.
+    QCOMPARE(registry.RegReadDword(key, otherName, u"32"_s), u"4321"_s);
+    QCOMPARE(registry.RegReadDword(key, otherName, u"64"_s), u"5678"_s);
 }
 
 void TestOptions::getBrowserEmulation_data()
@@ -456,6 +522,13 @@
                 // IE7 has only one stored code, so asking for mode 2 reads back as mode 1.
                 const int expectedMode = version == u"IE7"_s ? 1 : mode;
                 QCOMPARE(GetBrowserEmulation(registry, bitness), (BrowserEmulation{version, expectedMode}));
+                // The views hold the level's own number; the 32-bit pass, which runs first, leaves
+                // the 64-bit view empty.
+                const QString key = browserEmulationKeyPath();
+                const QString name = browserEmulationValueName();
+                const QString stored = QString::number(browserEmulationValueFor(version, mode));
+                QCOMPARE(registry.RegReadDword(key, name, u"32"_s), stored);
+                QCOMPARE(registry.RegReadDword(key, name, u"64"_s), bitness == u"64"_s ? stored : u"Error"_s);
             }
         }
         // Reading with 64 after the delete shows no view keeps a value: the 32-bit pass wrote only
@@ -463,6 +536,26 @@
         SetBrowserEmulation(registry, u"IE默认"_s, 1, bitness);
         QCOMPARE(GetBrowserEmulation(registry, u"64"_s), (BrowserEmulation{u"IE默认"_s, 1}));
     }
+}
+
+void TestOptions::emulationBitnessSwitch()
+{
+    // The bitness changes between writes, so the two views come to hold different levels.
+    IniRegistry registry(m_dir.filePath(u"bitness-switch.ini"_s));
+    SetBrowserEmulation(registry, u"IE9"_s, 1, u"64"_s);
+    SetBrowserEmulation(registry, u"IE11"_s, 2, u"32"_s);
+    // The second write reached only the default view, which both bitnesses read first.
+    QCOMPARE(GetBrowserEmulation(registry, u"32"_s), (BrowserEmulation{u"IE11"_s, 2}));
+    QCOMPARE(GetBrowserEmulation(registry, u"64"_s), (BrowserEmulation{u"IE11"_s, 2}));
+
+    // Deleting with 32 uncovers the older level in the 64-bit view for a read with 64.
+    SetBrowserEmulation(registry, u"IE默认"_s, 1, u"32"_s);
+    QCOMPARE(GetBrowserEmulation(registry, u"32"_s), (BrowserEmulation{u"IE默认"_s, 1}));
+    QCOMPARE(GetBrowserEmulation(registry, u"64"_s), (BrowserEmulation{u"IE9"_s, 1}));
+
+    // Deleting with 64 clears that one too.
+    SetBrowserEmulation(registry, u"IE默认"_s, 1, u"64"_s);
+    QCOMPARE(GetBrowserEmulation(registry, u"64"_s), (BrowserEmulation{u"IE默认"_s, 1}));
 }
 
 void TestOptions::osBitness_data()
